The keyboard tests mostly look at only part of what a key does. Several check only what the window received, the swallow test only counts what the hooks saw, and a counted hold made directly on `Keyboard` is not covered. A hook that missed, repeated or mistimed an event could go unnoticed, and a failed comparison prints an event as raw bytes. Have these tests check the complete, timed sequence of events at the hooks as well as at the receiving windows. Cover `Keyboard::Hold` with its completion callback, cover `IsDown`, and make failures readable.

Every observer in this test file appends to `g_events`: hook A under 'a', hook B under 'b' and the fixture's window under 'w'. `Seen` then filters that log by observer. The information for a strict check is therefore already collected. The weakness is in the expectations, most of which ask for one observer only.

The scripted feed test is the exception. It compares all three observers by relabelling their events to 'a', and it walks the log to see that each 'b' event follows an 'a' event. The await test, the test where the program takes no keys and the test with the extra browser hook compare only `Seen('w')`. If hook B received the F1 key-down twice in the await test, the window's list would still match and the test would pass.

The swallow test is weaker still on the hook side. It asserts that `Seen('b').size()` is 2 and later that `Seen('a').size()` is 2. Two key-downs for key 71, or a down and an up with wrong times, satisfy those checks as well as the correct pair does. The correct content is known here, because the virtual clock stands at 0 and key 71 goes down and then up.

The cause is mostly the cost of writing an expectation. Each event is spelled as a braced `Event` with the observer's letter in it, so checking a second observer means repeating the whole list with another letter. The relabelling lambda avoids that in one test, but it is local to that test. I want an expectation that is written once without an observer and can then be compared with any of them.

So I introduce a small `Timeline` class that collects `Down`, `Up` and `Press` with a key code and a time, and whose `SeenBy` gives the list under a chosen letter. For example, `Timeline().Press(77, 1000)` yields a key-down and a key-up of 77 at 1000 ms, and `SeenBy('b')` labels both with 'b'. The fixture gets `ExpectSaw`, which takes the observers as a string such as "abw" and compares each of them with the same timeline.

I considered a further builder step that computes a whole counted hold from a repeat count. I leave it out, because the times of the repeats are exactly what these tests pin down. A formula in the expectation could share a mistake with the code it checks, whereas 0, 500, 600, 700 and 800 written out for key 88 can be read against the feed script directly.

The walk over adjacent hook events moves into `ExpectSaw`, and I make it stricter. Today it compares only the letter of the preceding event, and it reads `g_events[i - 1]` even when `i` is 0, which is out of bounds if hook B ever came first. The new loop asserts that `i` is above 0 and then requires the preceding entry to be the same event under 'a', including message, code and time. That holds for a correct chain, since hook A records the event and hook B is called from inside it.

The failure output needs attention as well. `Event` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, and a reader has to decode message numbers and times by hand. A `PrintTo` overload beside the struct fixes that for single events and for vectors of them. The event with message `WM_KEYDOWN`, code 53 and time 1800 at the window prints as "w down 53 at 1800 ms". A message that is neither a key-down nor a key-up prints its number, so the printer does not call an unexpected message an "up".

With that in place, the feed tests can name all three observers. While no keys may arrive, the await test and the test of the feed that gives up should require the entire log to be empty rather than just the window's part of it. This is safe because neither test sets a key to swallow, so a key that reached a hook would also have gone on to the window.

The focus test has a different shape, because its keys are split between two windows. The view should still see 50 and 53, and the dialog 51 and 52. What is missing is that both hooks see all four keys in the order they were pressed, whichever window receives them. One timeline for "ab" and one for each window express that, and the local lambda that builds lists of presses is no longer needed.

In the test of the key that repeats until it is released, the present code extracts only the times of the key-downs seen by hook A and then checks the last event. A single timeline covers both: downs of 83 at 0, 300, 350 and 400, then an up at 400. It also extends the check to hook B and the window. I add `IsDown` around the release, because the header defines it as whether the key's last event handed to the hooks was a key-down.

`IsDown` also lets the browser-hook test check its own comment directly. The comment says that the held key stays down until its hold ends, although key 38 is pressed meanwhile. At present the key-up of 53 at 800 ms is the only evidence for that. If I split the 2000 ms wait into 700 and 1300, the test can look before the end: key 53 must be down and key 38 must not be. The total virtual time stays the same.

`Keyboard::Hold` itself is exercised only through feed scripts here, so its completion callback is not checked directly. A new case sets the repeat rate to 300 and 50 ms and holds key 83 for two repeats. From the header's contract the downs fall at 0, 300 and 350, and the up comes one period later, at 400. The callback must run once, at 400, after the key-up. To pin down that order, the callback itself looks at the last event of hook A and at `IsDown`.

That case also checks the state partway through. After 340 ms the first repeat has happened and the second has not, so the key must be down and the callback must not have run. Setting the rate explicitly keeps the case independent of whichever rate an earlier test left in the shared keyboard.

Nothing that is checked today should be lost. Each replaced window list keeps the same codes and times, and the count checks become full comparisons that imply the counts. Two tests call `ExpectSaw` more than once for overlapping observers. The swallow test is told apart by the observer string in the failure message, and the second call in the test with no keys taken gets a `SCOPED_TRACE`. The rest is `<ostream>` for the printer and `<string_view>` for the observer names.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,42 @@
   DWORD time;
   bool operator==(const Event&) const = default;
 };
+
+// How a failed check shows an event, in place of its bytes: "w down 77 at 500 ms".
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << e.hook << ' ';
+  if (e.message == WM_KEYDOWN)
+    *os << "down";
+  else if (e.message == WM_KEYUP)
+    *os << "up";
+  else
+    *os << "message " << e.message;
+  *os << ' ' << e.code << " at " << e.time << " ms";
+}
+
+// The key events a test expects, in order, each with its time on the virtual clock. It names
+// no observer, so that one timeline serves for all who must have seen the same events.
+class Timeline {
+ public:
+  Timeline& Down(UINT code, DWORD time) { return Add(WM_KEYDOWN, code, time); }
+  Timeline& Up(UINT code, DWORD time) { return Add(WM_KEYUP, code, time); }
+  // A key-down and its key-up at the same moment.
+  Timeline& Press(UINT code, DWORD time) { return Down(code, time).Up(code, time); }
+  // The events as that observer notes them.
+  std::vector<Event> SeenBy(char who) const {
+    std::vector<Event> events = m_events;
+    for (Event& e : events) e.hook = who;
+    return events;
+  }
+
+ private:
+  Timeline& Add(UINT message, UINT code, DWORD time) {
+    m_events.push_back({'\0', message, code, time});
+    return *this;
+  }
+  std::vector<Event> m_events;
+};
+
 std::vector<Event> g_events;
 HHOOK g_hookA = nullptr;
 HHOOK g_hookB = nullptr;
@@ -98,6 +136,20 @@
     for (const Event& e : g_events)
       if (e.hook == who) out.push_back(e);
     return out;
+  }
+  // Each of the observers (their letters, as "abw") saw just the expected events, and the
+  // second hook saw every event right after the first hook saw the same one.
+  static void ExpectSaw(std::string_view observers, const Timeline& expected) {
+    for (char who : observers) {
+      EXPECT_EQ(Seen(who), expected.SeenBy(who)) << "observer " << who << " of " << observers;
+    }
+    for (size_t i = 0; i < g_events.size(); ++i) {
+      if (g_events[i].hook != 'b') continue;
+      ASSERT_GT(i, 0u) << "the second hook saw an event before the first";
+      Event atFirst = g_events[i];
+      atFirst.hook = 'a';
+      EXPECT_EQ(g_events[i - 1], atFirst) << i;
+    }
   }
   test::VirtualClock clock;
   KeyWindow window;
@@ -117,24 +169,14 @@
   Pass(2000);
   EXPECT_TRUE(KeyFeedFinished());
 
-  const std::vector<Event> expected = {
-      {'a', WM_KEYDOWN, 77, 0},   {'a', WM_KEYUP, 77, 0},     {'a', WM_KEYDOWN, 88, 0},
-      {'a', WM_KEYDOWN, 88, 500}, {'a', WM_KEYDOWN, 88, 600}, {'a', WM_KEYDOWN, 88, 700},
-      {'a', WM_KEYUP, 88, 800},   {'a', WM_KEYDOWN, 85, 1300}, {'a', WM_KEYUP, 85, 1300},
-  };
-  EXPECT_EQ(Seen('a'), expected);
-  // The second hook sees each event right after the first; the window gets them all.
-  auto relabel = [](std::vector<Event> events) {
-    for (Event& e : events) e.hook = 'a';
-    return events;
-  };
-  EXPECT_EQ(relabel(Seen('b')), expected);
-  EXPECT_EQ(relabel(Seen('w')), expected);
-  for (size_t i = 0; i < g_events.size(); ++i) {
-    if (g_events[i].hook == 'b') {
-      EXPECT_EQ(g_events[i - 1].hook, 'a') << i;
-    }
-  }
+  ExpectSaw("abw", Timeline()
+                       .Press(77, 0)
+                       .Down(88, 0)
+                       .Down(88, 500)
+                       .Down(88, 600)
+                       .Down(88, 700)
+                       .Up(88, 800)
+                       .Press(85, 1300));
 }
 
 TEST_F(KeyboardTest, AnAwaitingFeedGoesOnOnceTheHostFileExistsHoweverLongItTakes) {
@@ -147,12 +189,11 @@
   // The script that writes the file may be slow on a busy machine: the feed waits on.
   Pass(2 * kFeedStepLimitMs);
   EXPECT_FALSE(KeyFeedFinished());
-  EXPECT_TRUE(Seen('w').empty());
+  EXPECT_TRUE(g_events.empty());
   std::ofstream(go).put('\n');
   Pass(100);
   EXPECT_TRUE(KeyFeedFinished());
-  const DWORD pressed = 2 * kFeedStepLimitMs + 50;
-  EXPECT_EQ(Seen('w'), (std::vector<Event>{{'w', WM_KEYDOWN, 77, pressed}, {'w', WM_KEYUP, 77, pressed}}));
+  ExpectSaw("abw", Timeline().Press(77, 2 * kFeedStepLimitMs + 50));
 }
 
 TEST_F(KeyboardTest, AFeedHoldsItsKeysWhileTheProgramTakesNoneAndRunsEverythingElse) {
@@ -171,11 +212,7 @@
   Keyboard::Instance().SetKeysTaken(true);
   Pass(2000);
   EXPECT_TRUE(KeyFeedFinished());
-  EXPECT_EQ(Seen('w'), (std::vector<Event>{{'w', WM_KEYDOWN, 77, 1000},
-                                           {'w', WM_KEYUP, 77, 1000},
-                                           {'w', WM_KEYDOWN, 53, 1300},
-                                           {'w', WM_KEYDOWN, 53, 1800},
-                                           {'w', WM_KEYUP, 53, 1900}}));
+  ExpectSaw("abw", Timeline().Press(77, 1000).Down(53, 1300).Down(53, 1800).Up(53, 1900));
   // Keys the program stops taking midway hold the rest of the feed again.
   ASSERT_TRUE(ParseKeyFeed("press F3\nwait 100\npress F4\n", steps, error)) << error;
   g_events.clear();
@@ -183,7 +220,8 @@
   Pass(0);
   Keyboard::Instance().SetKeysTaken(false);
   Pass(500);
-  EXPECT_EQ(Seen('w'), (std::vector<Event>{{'w', WM_KEYDOWN, 55, 3000}, {'w', WM_KEYUP, 55, 3000}}));
+  SCOPED_TRACE("keys not taken from midway on");
+  ExpectSaw("abw", Timeline().Press(55, 3000));
   Keyboard::Instance().Reset();
   EXPECT_TRUE(Keyboard::Instance().KeysTaken());
 }
@@ -209,19 +247,16 @@
   std::string error;
   ASSERT_TRUE(ParseKeyFeed("press F1\nhold F2 3\npress F3\n", steps, error)) << error;
   StartKeyFeed(steps);
-  Pass(2000);
+  // The held key stays down until its hold ends (500 ms to the first repeat, three
+  // repeats 100 ms apart, the key-up 100 ms after the last); the feed goes on then.
+  Pass(700);
+  EXPECT_TRUE(Keyboard::Instance().IsDown(53));
+  EXPECT_FALSE(Keyboard::Instance().IsDown(38));
+  Pass(1300);
   UnhookWindowsHookEx(browser);
   EXPECT_TRUE(KeyFeedFinished());
-  // The held key stays down until its hold ends (500 ms to the first repeat, three
-  // repeats 100 ms apart, the key-up 100 ms after the last); the feed goes on then.
-  EXPECT_EQ(Seen('w'), (std::vector<Event>{{'w', WM_KEYDOWN, 77, 0},
-                                           {'w', WM_KEYUP, 77, 0},
-                                           {'w', WM_KEYDOWN, 53, 0},
-                                           {'w', WM_KEYDOWN, 38, 0},
-                                           {'w', WM_KEYUP, 38, 0},
-                                           {'w', WM_KEYUP, 53, 800},
-                                           {'w', WM_KEYDOWN, 55, 800},
-                                           {'w', WM_KEYUP, 55, 800}}));
+  EXPECT_FALSE(Keyboard::Instance().IsDown(53));
+  ExpectSaw("abw", Timeline().Press(77, 0).Down(53, 0).Press(38, 0).Up(53, 800).Press(55, 800));
 }
 
 TEST_F(KeyboardTest, AKeyThatWaitsForTheProgramsOwnBoundEndsTheFeedAndTheTextLogSaysWhere) {
@@ -246,7 +281,7 @@
   // Nothing after the step it gave up on runs, even once the program takes keys.
   Keyboard::Instance().SetKeysTaken(true);
   Pass(1000);
-  EXPECT_TRUE(Seen('w').empty());
+  EXPECT_TRUE(g_events.empty());
   StopTextRecording();
   std::ifstream file(log);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -260,7 +295,8 @@
   InjectKey(71, true);
   InjectKey(71, false);
   Pass(0);
-  EXPECT_EQ(Seen('b').size(), 2u);
+  const Timeline pressed = Timeline().Press(71, 0);
+  ExpectSaw("ab", pressed);
   EXPECT_TRUE(Seen('w').empty());
 
   EXPECT_TRUE(UnhookWindowsHookEx(g_hookB));
@@ -268,9 +304,8 @@
   g_events.clear();
   Keyboard::Instance().Press(71);
   Pass(0);
-  EXPECT_EQ(Seen('a').size(), 2u);
+  ExpectSaw("aw", pressed);
   EXPECT_TRUE(Seen('b').empty());
-  EXPECT_EQ(Seen('w'), (std::vector<Event>{{'w', WM_KEYDOWN, 71, 0}, {'w', WM_KEYUP, 71, 0}}));
 }
 
 // Keys queued before the pump takes any (a busy program) reach the window that has the
@@ -290,13 +325,10 @@
     view.SetFocus();
     for (UINT key : {50u, 51u, 52u, 53u}) Keyboard::Instance().Press(key);
     Pass(0);
-    const auto pressed = [](char who, std::initializer_list<UINT> keys) {
-      std::vector<Event> events;
-      for (UINT key : keys) events.insert(events.end(), {{who, WM_KEYDOWN, key, 0}, {who, WM_KEYUP, key, 0}});
-      return events;
-    };
-    EXPECT_EQ(Seen('v'), pressed('v', {50, 53}));
-    EXPECT_EQ(Seen('d'), pressed('d', {51, 52}));
+    // The hooks see every key in the order pressed, whichever window it goes to.
+    ExpectSaw("ab", Timeline().Press(50, 0).Press(51, 0).Press(52, 0).Press(53, 0));
+    ExpectSaw("v", Timeline().Press(50, 0).Press(53, 0));
+    ExpectSaw("d", Timeline().Press(51, 0).Press(52, 0));
   }
 }
 
@@ -304,13 +336,32 @@
   Keyboard::Instance().SetRepeatRate(300, 50);
   Keyboard::Instance().KeyDown(83);
   Pass(400);
+  EXPECT_TRUE(Keyboard::Instance().IsDown(83));
   Keyboard::Instance().KeyUp(83);
   Pass(200);
-  std::vector<DWORD> downs;
-  for (const Event& e : Seen('a'))
-    if (e.message == WM_KEYDOWN) downs.push_back(e.time);
-  EXPECT_EQ(downs, (std::vector<DWORD>{0, 300, 350, 400}));
-  EXPECT_EQ(Seen('a').back(), (Event{'a', WM_KEYUP, 83, 400}));
+  EXPECT_FALSE(Keyboard::Instance().IsDown(83));
+  ExpectSaw("abw", Timeline().Down(83, 0).Down(83, 300).Down(83, 350).Down(83, 400).Up(83, 400));
+}
+
+TEST_F(KeyboardTest, ACountedHoldLetsItsKeyGoOnePeriodAfterTheLastRepeatAndThenRunsDone) {
+  std::vector<DWORD> done;  // when the hold's done ran
+  Keyboard::Instance().SetRepeatRate(300, 50);
+  Keyboard::Instance().Hold(83, 2, [&done] {
+    done.push_back(GetTickCount());
+    // The key-up has been through the hooks by now.
+    EXPECT_FALSE(Keyboard::Instance().IsDown(83));
+    const std::vector<Event> seen = Seen('a');
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Event{'a', WM_KEYUP, 83, 400}));
+  });
+  // Between the first repeat and the second.
+  Pass(340);
+  EXPECT_TRUE(Keyboard::Instance().IsDown(83));
+  EXPECT_TRUE(done.empty());
+  Pass(500);
+  EXPECT_FALSE(Keyboard::Instance().IsDown(83));
+  EXPECT_EQ(done, (std::vector<DWORD>{400}));
+  ExpectSaw("abw", Timeline().Down(83, 0).Down(83, 300).Down(83, 350).Up(83, 400));
 }
 
 TEST_F(KeyboardTest, FeedLinesAreCheckedAndKeyNamesResolve) {
